Demos replay the gameplay random stream, yet the tests for the random source only check that generators with equal seeds agree and stay in range, and they discard one generator's reals. A changed formula would pass and break replays. The tests should pin the exact numbers drawn from a known seed, the equality of reals, and resuming a stream from its saved state, including which degenerate draws advance it.

The present test builds `a` and `b` from the seed 1234 and relies on them running in step. For reals it only checks that `r` from `a` lies in [0, 1), while the result of `b.Real()` is thrown away, as the comment openly says. Two generators built from the same class also share any mistake in that class. If the multiplier in the step changed, both streams would change together and a comparison between them would still hold. That matters because `TRandom` feeds the gameplay stream that demos replay, so the numbers themselves are part of its contract.

The cause is that nothing ties the stream to fixed values. I want literal expectations from a seed that is easy to check by hand. A step is state * 134775813 + 1 modulo 2^32, so seed 0 gives 1, then 134775814, then 3698175007. The third value is the first one large enough to wrap, so it also covers the 32-bit overflow. `Below(100)` takes the high half of the product, which gives 0, 3 and 86 for those states, and `Real` divides the state by 4294967296.0. That division is exact in a double, so plain equality is safe there. I use a separate generator for each of the three calls, so that all of them walk the same states and one table serves them all.

Simply comparing more draws between `a` and `b` would be less code, but it could not catch a changed formula. The one comparison worth adding there is the discarded real: `EXPECT_EQ(r, b.Real())` still advances `b` by one step, so the two stay aligned, and the value is now used. The comment that calls it a mere step has to change with it.

The other half of replay is picking a stream up again. `State` and `Seed` exist for that, so I draw ten numbers from one generator, hand its state to a second one that started from the default seed, and expect the next numbers to match. The number of steps a call consumes matters just as much, because a call that draws one number too many or too few shifts everything after it. `Below(0)` returns 0 but still takes a step, whereas `Between(5, 4)` returns 5 without drawing. Neither is obvious from the returned value, so the test compares states after each of them.

As an example, suppose the multiplier became 134775817. The range check on `r` would still pass, and so would the new equality of reals, since both generators move together. The fixed sequence would fail at its second entry, where the state would be 134775818 instead of 134775814. None of this needs a change to the generator, because the expected values follow from its current arithmetic.

@@ -156,8 +156,41 @@
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\uFFFD");  // beyond 16 bits
 }
 
-// Two generators with the same seed give the same numbers. Below(n) lies in [0, n) and Real in [0,
-// 1). b.Real() is called only to keep b in step with a.
+// Demos replay the gameplay stream, so the exact numbers drawn from a seed matter. Each step is
+// state * 134775813 + 1 modulo 2^32. Below and Real scale the new state to their range.
+TEST(Random, SequenceOfASeedIsFixed)
+{
+    const struct {
+        uint32_t State;
+        int32_t Below100;
+    } steps[] = {{1u, 0}, {134775814u, 3}, {3698175007u, 86}};
+    TRandom next(0), below(0), real(0);
+    for (const auto& step : steps) {
+        EXPECT_EQ(next.Next(), step.State);
+        EXPECT_EQ(below.Below(100), step.Below100);
+        EXPECT_EQ(real.Real(), step.State / 4294967296.0);
+    }
+}
+
+// Seeding with a state taken in mid-stream continues that stream from the same place.
+TEST(Random, SavedStateResumesTheStream)
+{
+    TRandom a(1234), b;
+    for (int i = 0; i < 10; ++i)
+        a.Next();
+    b.Seed(a.State());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a.Next(), b.Next());
+    // Below(0) still uses up one number, but Between with reversed bounds gives lo and uses none.
+    EXPECT_EQ(a.Below(0), 0);
+    b.Next();
+    EXPECT_EQ(a.State(), b.State());
+    EXPECT_EQ(a.Between(5, 4), 5);
+    EXPECT_EQ(a.State(), b.State());
+}
+
+// Two generators with the same seed give the same numbers, integers and reals alike. Below(n) lies
+// in [0, n) and Real in [0, 1).
 TEST(Random, DeterministicAndInRange)
 {
     TRandom a(1234), b(1234);
@@ -167,7 +200,7 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 7);
         double r = a.Real();
-        b.Real();
+        EXPECT_EQ(r, b.Real());
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
     }
